The CopyJob tests stop a running copy only by Escape in its window and by a next copy. Stopping it through stop() and ending the job in the middle of a copy go untested, although both must leave the clipboard as it was. Two more cases need pinning: a text already made when the next copy starts must not reach the clipboard, and Escape pressed in an unrelated window must let the copy finish. A regression in any of these would replace or lose what the user has on the clipboard. Please cover all four.

The opening comment of the tests names two ways to stop a copy: Escape in its window and a next copy. The contract of CopyJob is wider. Its header says that the end of the job also stops a running copy, it has a public stop(), and it limits Escape to the main window and the owner's window. So there are promises about the clipboard that these tests do not hold the class to, and each can break without the two existing cases noticing.

The simplest gaps are stop() and the end of the job. Both fit the block pattern already in the test: start a copy from a HeldText, wait until its making has begun, stop it, then check that the making saw the stop and that the clipboard still reads "vorher". I put them directly after the Escape case, because the clipboard holds "vorher" there and the next-copy case after them still relies on that value. Since both new blocks expect "vorher" at their end, they hand the same state on.

After stop() I wait for copy.running() to become false before I look at held.stopped(). I expect stop() to wait for its worker itself, in which case the wait returns at once. The test does not need to depend on that, though: what matters is that the copy ends and leaves the clipboard alone. The processEvents() call that follows gives a result queued too late its chance to do harm before the clipboard is read.

For the end of the job I use a second CopyJob in an inner scope, with the HeldText declared outside it. The order matters, because the making works on the HeldText through its this pointer, so the text has to outlive the job. When the inner scope closes, the worker has to be finished, since the job holds it as a std::thread, and a std::thread that is destroyed while joinable terminates the program. That is why held.stopped() can be checked right after the scope without running events first.

The more interesting case is a copy that is no longer waiting. When a next copy interrupts a making that is still held, the making returns an empty result, so there is hardly anything that could arrive wrongly. The risk lies in a text that is complete, with its end still on the way to the GUI thread, when the next copy starts. CopyJob counts its started copies in order to drop such an end, and a test should reach that situation on purpose instead of by luck.

To reach it, the test must know that the making got past its check for a stop. Releasing the text alone does not tell it that: the worker might wake only after the next start has requested the stop, and would then take the stopped branch. So HeldText gets a made_ flag, set under the same mutex just before the pieces are returned, and a wait for it in the style of waitUntilBegun(), with the same limit of two minutes. A sleep would be shorter to write, but it would make the case depend on the load of the machine.

With the text "fertig" the making returns the pieces "fer" and "tig". The test waits for the flag without running any events, so the GUI thread cannot have handled the end of that copy yet. It then starts the copy of "danach" and runs the events. The first text must report that it was not stopped, the clipboard must still read "vorher", and the second copy must still be running. Once the second text is released, the clipboard must change to "danach". With the present HeldText a test can release "fertig" and ask whether the making was stopped, but HeldText does not tell it when the making has completed.

Escape in an unrelated window needs the opposite outcome. Here the test activates another window, presses Escape there and then releases the text. Checking running() straight after the key is a useful first sign, but it is weak alone, because a requested stop may take a moment to show. The firm evidence comes after the release: a stop requested by the key would make the wait in HeldText end as stopped. So the test lets the copy end, expects held.stopped() to be false and expects the clipboard to read "ungestoppt".

I make these last two cases tests of their own. The first test is about stopped copies that leave the clipboard alone, and the foreign window needs the activation for itself, which would disturb the Escape case if they shared windows. In both new tests the HeldText objects are declared before the CopyJob. If an assertion returns early, the job is then destroyed first and the worker never outlives the text it works on.

I leave out a making that throws. The header says that the location names such a failure for the error handler, but the exact form of the report would still have to be checked, and the subject here is what reaches the clipboard. The comment at the top has to follow the new cases, so it names stop(), the end of the job and the window where Escape has no effect. The checks that exist today keep their values and their order, and CopyJob itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A copy whose text is made on a worker: its text reaches the clipboard in one step, and Escape
-// in its window or a next copy stops it, leaving the clipboard as it was.
+// in its window, a next copy, stop() or the end of the job stops it, leaving the clipboard as it
+// was; Escape in another window does not stop it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -35,12 +36,18 @@
         stopped_ = true;
         return {};
       }
+      made_ = true;
+      changed_.notify_all();
       return {text_.substr(0, 3), text_.substr(3)};
     };
   }
   bool waitUntilBegun() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::minutes(2), [this] { return begun_; });
+  }
+  bool waitUntilMade() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(2), [this] { return made_; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -58,6 +65,7 @@
   std::condition_variable_any changed_;
   bool begun_ = false;
   bool free_ = false;
+  bool made_ = false;
   bool stopped_ = false;
 };
 
@@ -83,6 +91,27 @@
     EXPECT_TRUE(held.stopped());
     EXPECT_EQ(clipboard->text(), "vorher");
   }
+  {  // stop()
+    HeldText held("angehalten");
+    copy.start("Test/Kopie", held.make());
+    ASSERT_TRUE(held.waitUntilBegun());
+    copy.stop();
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !copy.running(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(held.stopped());
+    EXPECT_EQ(clipboard->text(), "vorher");
+  }
+  {  // the end of the job
+    HeldText held("verwaist");
+    {
+      CopyJob ending(&window);
+      ending.start("Test/Kopie", held.make());
+      ASSERT_TRUE(held.waitUntilBegun());
+    }
+    EXPECT_TRUE(held.stopped());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clipboard->text(), "vorher");
+  }
   {  // a next copy: only its text arrives
     HeldText first("erste"), second("zweite Kopie \xC3\xA4");
     copy.start("Test/Kopie", first.make());
@@ -95,3 +124,45 @@
     EXPECT_FALSE(copy.running());
   }
 }
+
+TEST(CopyJobTest, ATextMadeBeforeTheNextCopyStartsDoesNotArrive) {
+  test::ResetProgramState();
+  QWidget window;
+  window.show();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("vorher"));
+  HeldText first("fertig"), second("danach");
+  CopyJob copy(&window);
+  copy.start("Test/Kopie", first.make());
+  first.release();
+  ASSERT_TRUE(first.waitUntilMade());  // no events run here: the end of this copy is still to come
+  copy.start("Test/Kopie", second.make());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(first.stopped());
+  EXPECT_EQ(clipboard->text(), "vorher");
+  EXPECT_TRUE(copy.running());
+  second.release();
+  ASSERT_TRUE(test::RunEventsUntil([&] { return clipboard->text() != "vorher"; }));
+  EXPECT_EQ(clipboard->text(), "danach");
+}
+
+TEST(CopyJobTest, EscapeInAnotherWindowLetsTheCopyFinish) {
+  test::ResetProgramState();
+  QWidget window, other;
+  window.show();
+  other.show();
+  ASSERT_TRUE(test::ActivateWindow(&other));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("vorher"));
+  HeldText held("ungestoppt");
+  CopyJob copy(&window);
+  copy.start("Test/Kopie", held.make());
+  ASSERT_TRUE(held.waitUntilBegun());
+  QTest::keyClick(&other, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(copy.running());
+  held.release();
+  ASSERT_TRUE(test::RunEventsUntil([&] { return !copy.running(); }));
+  EXPECT_FALSE(held.stopped());
+  EXPECT_EQ(clipboard->text(), "ungestoppt");
+}
